The player window's connection code spells out several of its steps twice or buries them. Connecting to a table is written once for a dotted address and again for a name that was looked up, and both sending functions build and hand over the message themselves. The rules for when a tick may drain and when the timer runs are harder to read than they need to be, and delivering one message is nested several levels deep. Please tidy this so these steps are easier to follow and change safely. Behaviour, signals, log texts and ordering must stay exactly as they are.

I start with `open()`, because the repetition is most obvious there. When `dotted` is true, the code calls `m_sock.setHostName`, `m_sock.open()` and `started()`, and then returns. Inside the lookup callback the same three calls appear again, this time with `address.toString()`. Anyone who adds a step to connecting has to remember both copies, and the second one sits inside a loop inside a lambda, where it is easy to miss.

The callback also mixes two questions: which address to use, and what to do with it. The loop answers the first by testing for `IPv4Protocol`, does the connecting in its body, and uses an early `return` to skip `hostNotFound()`. The reader has to work out that the signal is only emitted when no iteration matched. I prefer to have the choice of address return a value, so that the callback becomes a plain decision between two outcomes.

For the connecting steps I use a local lambda, `connectTo`, in `open()`. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda that captures `this` does the job without touching the class. The lookup callback captures a copy of it, because the callback runs after `open()` has returned and a reference would dangle by then.

The address choice moves to a free function, `firstIPv4`, which returns a default-constructed `QHostAddress` when nothing matches. `QHostAddress::isNull()` is true exactly for an address without a protocol, so a real IPv4 result can never be mistaken for a failure. Take a name that resolves to an IPv6 address followed by an IPv4 one. The present loop passes over the first and connects to the second; the new function returns the second, and `connectTo` receives its text. If the name resolves to the IPv6 address alone, the loop ends and `hostNotFound()` is emitted, while the new code gets a null address and emits the same signal.

The order of the three connecting calls matters and must stay. `m_sock.open()` throws `ESockException` for a dotted address that cannot be read, and in that case `started()` must not run. For a `hostAddress` that begins with a digit but is not a valid address, the present code leaves `open()` through the exception before it reaches `started()`. `connectTo` keeps the same sequence and catches nothing, so the exception still reaches the caller of `open()`. I put a short comment at that call, since the dependency is not obvious.

`send()` is a smaller case of the same thing. It checks `connected()`, returns false if there is no connection, and otherwise builds the message and hands it to `m_sock`. `sendUnchecked` is declared to hand a message to the socket without asking, which is just the second half of `send()`. Calling it after the check leaves `send()` with only the question that makes it different. I still want to confirm that its body is the same single call. The chat panel uses `sendUnchecked` directly, so its signature and meaning stay as they are.

Next is `receive()`. Its last lines drain one message if the timer is idle, the connection is not paused and at least `kTickMs` has passed, and then they call `schedule()`. `onTimer1()` already says almost the same: drain unless paused, then `schedule()`. The pause rule is therefore written in two places, and so is the pairing of a drain with a reschedule.

I let `receive()` call `onTimer1()` when the timer is idle and a tick has passed, and call `schedule()` otherwise. The cases work out the same. With an idle timer, `m_paused` false and 5 ms elapsed, both forms drain once and then schedule. With the same timer and elapsed time but `m_paused` true, the present condition fails and only `schedule()` runs; in the new form `onTimer1()` skips the drain and also runs only `schedule()`. With an active timer, or with 0 ms elapsed, neither form drains and both schedule.

The `else` in front of `schedule()` is needed, because `onTimer1()` ends with its own call. A second call would do no harm, but it would hide which path is responsible for scheduling. Since `onTimer1()` now has a caller other than the timer, I add a comment there, so that nobody later puts something in it that is only right for a real timeout.

In `drainTick()` the delivery of a line is the bulk of the function. A check for a non-empty name encloses a check for a known message, which encloses a `try` block, so the call to `handleMessage` sits three levels deep. Around it are the steps the function is really about: taking a line, releasing held input and counting the phrase pause. I move the delivery to a free function, `deliver`, which takes the sink and the line. It needs nothing else from the connection, so it has no reason to be a member.

The important detail is that the phrase pause must still count on ticks that deliver nothing. Turning the nested checks into early returns directly inside `drainTick()` would break this: an empty line would leave the function before `m_phraseTicks` is incremented, and the pause would never end on an empty queue. In a separate function the early returns only end the delivery. For an empty line, `splitEntry` gives an empty name, so `deliver` returns and the counter still advances, just as it does now.

The `catch` clause stays limited to `ConversionError`, with the same log text built from the printable line and the printable reason. Any other exception from a handler still leaves `drainTick()` before the pause is counted, as it does today. Held input is still released before the handler runs, because `deliver` is called at the very point where the nested block stands now.

`schedule()` tests `work && !m_paused` and then nests a second `if` for a timer that is already running. I fold the pause into one condition, `wanted`, and write the outcomes as a flat chain. With `m_paused` true and a waiting message, both forms stop the timer. With `m_paused` false, an empty queue and `m_phraseAllowed` false, both start it if it is idle. The `isActive()` check has to survive, because calling `start()` on a running `QTimer` restarts its interval, and frequent arrivals could then keep pushing the tick back.

Nothing here should change what a caller sees, so the existing tests are the main safeguard, and several of them step the connection through `drainTick()` directly. The cases worth pinning down are the ones where the new shape could go wrong. Bytes that arrive while paused must stay queued and be handled after `setPaused(false)`. A phrase pause must end through ticks on an empty queue. A malformed field must be dropped without stopping the messages behind it. An unreadable dotted address must still throw from `open()`.

@@ -32,6 +32,37 @@
     std::fflush(stderr);
 }
 
+// The first IPv4 address a lookup led to, or a null address when there is none: a name with
+// only other addresses counts as not found.
+QHostAddress firstIPv4(const QHostInfo& info)
+{
+    for (const QHostAddress& address : info.addresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    }
+    return QHostAddress();
+}
+
+// Hands one queued line to the sink. A line without a name, or with a name that no message to
+// the player has, is skipped; a line with a bad field is logged.
+void deliver(MessageSink& sink, const QByteArray& line)
+{
+    const protocol::Entry entry = protocol::splitEntry(line);
+    if (entry.name.isEmpty())
+        return;
+    const protocol::MessageSpec* def =
+        protocol::findMessage(protocol::Direction::ToPlayer, entry.name);
+    if (!def)
+        return;
+    try {
+        sink.handleMessage(def->id, entry.payload);
+    } catch (const protocol::ConversionError& e) {
+        // What the handler did before the bad field stays done, as on the host.
+        log(QStringLiteral("dropped \"%1\": %2")
+                .arg(protocol::printable(line), protocol::printable(e.what())));
+    }
+}
+
 } // namespace
 
 ClientConnection::ClientConnection(MessageSink& sink, QObject* parent)
@@ -73,24 +104,23 @@
     // Only the first character decides: an address starting with a digit is used as it is, and
     // anything else is looked up.
     const bool dotted = !hostAddress.isEmpty() && hostAddress.front().isDigit();
-    if (dotted) {
-        m_sock.setHostName(hostAddress);
+    const auto connectTo = [this](const QString& address) {
+        m_sock.setHostName(address);
+        // Throws for an address that cannot be read; the connection then has not started.
         m_sock.open();
         started();
-        return;
-    }
-    QHostInfo::lookupHost(hostAddress, this, [this](const QHostInfo& info) {
-        for (const QHostAddress& address : info.addresses()) {
-            // The first IPv4 address found is used; a name with only other addresses counts as not
-            // found.
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_sock.setHostName(address.toString());
-                m_sock.open();
-                started();
-                return;
-            }
-        }
-        Q_EMIT hostNotFound();
+    };
+    if (dotted) {
+        connectTo(hostAddress);
+        return;
+    }
+    // The lookup ends after this call has returned, so it takes its own copy of connectTo.
+    QHostInfo::lookupHost(hostAddress, this, [this, connectTo](const QHostInfo& info) {
+        const QHostAddress address = firstIPv4(info);
+        if (address.isNull())
+            Q_EMIT hostNotFound();
+        else
+            connectTo(address.toString());
     });
 }
 
@@ -131,7 +161,7 @@
 {
     if (!m_sock.connected())
         return false;
-    m_sock.send(protocol::buildMessage(id, fields));
+    sendUnchecked(id, fields);
     return true;
 }
 
@@ -174,11 +204,12 @@
     // above 1 MiB, released at 512 KiB.
     if (m_queue.bytes() > kMaxQueuedBytes)
         m_sock.setInputHeld(true);
-    // If the timer is idle and at least a tick has passed since the last drain, one message is
-    // handled at once instead of waiting.
-    if (!m_timer1.isActive() && !m_paused && m_sinceTick.elapsed() >= kTickMs)
-        drainTick();
-    schedule();
+    // If the timer is idle and at least a tick has passed since the last drain, the next tick
+    // runs at once instead of waiting for the timer.
+    if (!m_timer1.isActive() && m_sinceTick.elapsed() >= kTickMs)
+        onTimer1();
+    else
+        schedule();
 }
 
 void ClientConnection::drainTick()
@@ -187,20 +218,7 @@
     const QByteArray line = m_queue.take();
     if (m_sock.inputHeld() && m_queue.bytes() <= kMaxQueuedBytes / 2)
         m_sock.setInputHeld(false);
-    const protocol::Entry entry = protocol::splitEntry(line);
-    if (!entry.name.isEmpty()) {
-        const protocol::MessageSpec* def =
-            protocol::findMessage(protocol::Direction::ToPlayer, entry.name);
-        if (def) {
-            try {
-                m_sink.handleMessage(def->id, entry.payload);
-            } catch (const protocol::ConversionError& e) {
-                // What the handler did before the bad field stays done, as on the host.
-                log(QStringLiteral("dropped \"%1\": %2")
-                        .arg(protocol::printable(line), protocol::printable(e.what())));
-            }
-        }
-    }
+    deliver(m_sink, line);
     // The pause counts drain ticks, not time. After phraseSent the counter restarts at 0, and the
     // 101st tick allows the next phrase.
     if (!m_phraseAllowed && ++m_phraseTicks > kPhrasePauseTicks) {
@@ -211,6 +229,8 @@
 
 void ClientConnection::onTimer1()
 {
+    // Runs on the timer's tick, and from receive() when a message arrives while the timer is
+    // idle.
     if (!m_paused)
         drainTick();
     schedule();
@@ -220,13 +240,12 @@
 {
     // The timer also runs with an empty queue while a phrase pause counts, since only drain ticks
     // end the pause.
-    const bool work = !m_queue.isEmpty() || !m_phraseAllowed;
-    if (work && !m_paused) {
-        if (!m_timer1.isActive())
-            m_timer1.start();
-    } else {
+    const bool wanted = !m_paused && (!m_queue.isEmpty() || !m_phraseAllowed);
+    // A running timer is left alone: starting it again would put its next tick off.
+    if (!wanted)
         m_timer1.stop();
-    }
+    else if (!m_timer1.isActive())
+        m_timer1.start();
 }
 
 void ClientConnection::setPaused(bool paused)
